Deleting the first or last note of a beam takes the beam's opening or closing mark away with it, so the notes that stay are still flagged as beamed but the beam has lost one end. Delete should leave a well-formed beam: the beamed note or rest that now stands at that end takes over the mark. If only one place of the beam is left, its notes should become unbeamed. Deleting one note of a chord must not move the beam's end away from the rest of the chord. The element handed back to the caller keeps its own marks, and deleting signs stays as it is.

RemoveCurrent moves the current element out of the staff, erases its slot and then closes the gap. Between the move and the gap closing, nothing looks at the beam state of the removed element. That state sits in three bits of word0: inBeam is bit 5, opensBeam is bit 6 and closesBeam is bit 7. Because the two end marks belong to single elements, erasing the element that carries one erases that end of the beam, while its neighbours keep bit 5.

Take three beamed notes at x 60, 100 and 140 and count only the beam bits of word0: 0x60, 0x20 and 0xA0. If I delete the first note today, the remaining two hold 0x20 and 0xA0, which is a beam that closes without ever opening. With the new behaviour they hold 0x60 and 0xA0. Deleting the last note instead leaves 0x60 and 0x20 today, and will leave 0x60 and 0xA0. With only two notes, 0x60 and 0xA0, deleting the first leaves a lone 0xA0 today. The survivor would then be both start and end of its own beam, so I clear its three bits to 0.

I could refuse the deletion, as this code already does for tuplets, but a beam has an obvious repair and a refusal would block deletions that work today. I could also dissolve the whole beam, but that throws away grouping the user still wants. Handing the mark to the neighbour keeps the most of what was entered. The new helper therefore searches outwards from the gap, passes over signs, and stops at the first note or rest. If that element has no beam bit, the beam does not continue on that side and there is no heir. In that case the mark disappears, exactly as it does now.

Chords need care, because their notes are separate elements that share an x. If an opening note is deleted and a beamed chord note before it has the same x, the beam still opens at that place, so that chord note is the heir rather than the next note to the right. The mirrored rule holds for a closing note and a chord note after it. When the mark goes inwards to a chord, an opening mark lands on the chord's first member and a closing mark on its last. The comment on LastNoteAtOrBeforeX names the last chord member as the place where a typed slur or group ends, so this probably matches how entry marks beams, but it still has to be checked against the beam drawing.

The same concern applies to the single-place test. The opening mark can sit on one chord note and the closing mark on another, so looking only at the heir is not enough. I combine word0 over all notes and rests at the heir's x, and if both end bits appear I clear the beam bits of all of them. A beam still being typed probably has no closing mark yet, so its remaining note stays beamed and ready to continue.

The order inside RemoveCurrent matters. Closing up moves the following music left by the room the note took, so afterwards the next note can stand at exactly the x of the deleted one and would pass for a chord note. The hand-over must therefore run after the erase, when index already names the following element, but before that shift. Signs also go through RemoveCurrent, so the helper returns at once for them, and also for an element that carries both end marks or neither.

A test should pin down the first and last note of a three-note beam, either note of a two-note beam, and a middle note, which changes no marks. It should also cover a beamed chord losing one member, a sign between the deleted note and its heir, and the returned record still holding its original word0. The entry command receives that record, so it must not be altered by the repair.

@@ -1,4 +1,4 @@
-// Delete at the cursor.
+// Delete at the cursor. A beam that loses its first or last note keeps both its ends.
 #include "edit/element_deletion.h"
 
 #include "edit/entry_place.h"
@@ -12,6 +12,10 @@
 constexpr int boundContext = 20;
 constexpr int removeTieOrGroupFirst = 19;
 
+// The beam bits of word0: opensBeam and closesBeam, and with inBeam all three.
+constexpr std::uint32_t beamEnds = (1u << 6) | (1u << 7);
+constexpr std::uint32_t beamBits = beamEnds | (1u << 5);
+
 bool SlurOrLContextOpen(const InsertionState& ins) { return (ins.switches & (SwitchSlur | SwitchL)) != 0; }
 
 // A note in the middle of a tie chain holds both ends; a note of a tuplet has a proportion other than n/n.
@@ -20,12 +24,47 @@
     return e.w1().numerator() != e.w1().denominator();
 }
 
+// The nearest note or rest from index `i` on, going by `step`, when it is beamed; null otherwise.
+ElementRecord* BeamNeighbour(StaffRecord& staff, int i, int step) {
+    for (; i >= 0 && i < static_cast<int>(staff.elements.size()); i += step) {
+        ElementRecord& e = staff.elements[static_cast<std::size_t>(i)];
+        if (!e.isSign()) return (e.word0 & beamBits) != 0 ? &e : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the beam end of the element removed from `index` to the beamed note now standing at that end. A beam
+// left with a single place is no beam any more: its notes lose their beam bits.
+void HandOnBeamEnd(StaffRecord& staff, int index, const ElementRecord& removed) {
+    const bool opened = removed.w0().opensBeam();
+    if (removed.isSign() || opened == removed.w0().closesBeam()) return;
+    ElementRecord* before = BeamNeighbour(staff, index - 1, -1);
+    ElementRecord* after = BeamNeighbour(staff, index, 1);
+    ElementRecord* heir = opened ? after : before;
+    // A chord note left at the same place keeps the end of the beam there.
+    ElementRecord* outer = opened ? before : after;
+    if (outer && outer->x == removed.x) heir = outer;
+    if (!heir) return;
+    if (opened) heir->w0().setOpensBeam(true);
+    else heir->w0().setClosesBeam(true);
+    std::uint32_t marks = 0;
+    for (const ElementRecord& e : staff.elements) {
+        if (!e.isSign() && e.x == heir->x) marks |= e.word0;
+    }
+    if ((marks & beamEnds) != beamEnds) return;
+    for (ElementRecord& e : staff.elements) {
+        if (!e.isSign() && e.x == heir->x) e.word0 &= ~beamBits;
+    }
+}
+
 ElementRecord RemoveCurrent(ScoreDocument& doc, UiServices& ui, bool closeUp) {
     StaffRecord& staff = *doc.staff();
     const auto index = static_cast<std::size_t>(doc.currentElement);
     ElementRecord removed = std::move(staff.elements[index]);
     const int x = removed.x;
     staff.elements.erase(staff.elements.begin() + static_cast<std::ptrdiff_t>(index));
+    // Before closing up, while an equal x still means a note of the same chord.
+    HandOnBeamEnd(staff, static_cast<int>(index), removed);
     // Closing up: the music after the deleted note moves left by the room the note took, unless another
     // element (a chord note) still stands at its place.
     if (closeUp && index < staff.elements.size()) {
